The priority queue, the queue and the stack repeat the same slot handling. Each collector method spells out its own lambda for the same three visits, each release call passes the capacity by hand although a smaller number would leak references, and each Copy has two separate branches that both end in Clear. Please state this shared handling once, so that a mistake in one structure is harder to make and easier to spot. Copy results, the slots the collector visits and the references released must stay as they are, including the stack's skipping of popped items.

The three structures in this code keep their items in DsValueArray storage, and that class never releases a value by itself. Every structure therefore has to release its slots, copy them, and walk them for the collector. The helpers in the anonymous namespace cover part of this work, but they leave enough to the call sites that the same details are written out again and again. I want those details to live in the helpers.

The clearest case is ReleaseSlots, which takes a count n. Its comment tells callers to pass the capacity rather than the item count, because popped and dequeued items stay in their slots and still hold references. All five calls follow that rule: the one in CopySlots, the two in the priority queue's Clear, the one in ReleaseAll and the one in the stack's Clear. A parameter with one correct value is only an opportunity to pass a wrong one, so ReleaseSlots should read slots.capacity() itself.

A stack shows what is at stake. Suppose its capacity is 16 and count_ is 2, after three pushes and one pop. Today ReleaseSlots(items_, items_.capacity()) goes over 16 slots and so releases the popped item in slot 2 as well. Had someone written count_ there, slot 2 would keep its reference and Free would then drop the storage, leaking a string if the item was one. With the new signature the call still covers 16 slots, and the mistaken form no longer compiles.

Release is also usually followed by Free. The priority queue's Clear does this for values_ and again for priorities_, and the stack's Clear does it for items_. The order matters, since Free gives up the storage without releasing anything. I put the pair into a small helper, FreeSlots, and let these two Clear methods use it. The priority queue still handles values_ before priorities_, and it still resets its counts and drops its heaps first.

In the stack's Clear, count_ = 0 currently sits between the release and the Free. Since the pair becomes one call, the assignment has to go before or after it. I put it before, which matches the other two structures and means that count_ never refers to slots that are already released or freed. The end state is the same: a count of 0 and no storage.

The queue's Clear is the one place where I do not use FreeSlots. It releases through ReleaseAll, which is a member declared in the header. Other code may depend on that member, and bypassing it here could leave it without a caller, while the header is not part of this change. So Clear keeps calling ReleaseAll and then slots_.Free(), and ReleaseAll merely loses the capacity argument. The queue's destructor is simpler: it calls Clear and then slots_.Free() a second time, although Clear has just done that. The second call achieves nothing, so the destructor can be a plain call to Clear like those of the other two structures.

The second repetition is in the three Copy methods. Each one has a branch for a null source that calls Clear and returns, then a self-copy test, then a branch for a failed CopySlots that also calls Clear and returns. The two Clear branches have the same body because they have the same meaning: there is nothing to hold, so the structure ends up empty. I merge them into one condition, with !source first, so that short-circuit evaluation protects the source-> accesses that follow.

For that merge the self test has to move to the top. This is safe, because a null source never equals this and so falls through to the combined condition. The priority queue also sets count_ to 0 before it starts copying. I keep that assignment where it is relative to CopySlots. For a null source it now runs just before Clear, which sets count_ to 0 anyway.

Two inputs show that the outcomes match. For a queue that receives Copy(nullptr), the present code takes the first branch and clears. The new code finds that source is not this, sees !source, and clears in the shared branch without evaluating source->slots_. For a source queue with capacity 32, head_ 3 and tail_ 20, both forms copy all 32 slots and then take over tail_ 20 and head_ 3. If the storage for the copy cannot be had, both forms end in Clear.

The third repetition is the largest. There are nine collector methods, three per structure, and between them they hold twelve ForSlots calls, each with a full lambda. Only three distinct lambdas exist: one calls dsv::GCGather, one dsv::GCMark and one dsv::GCMarkShallow. The generic ForSlots buys nothing here, because it shares the loop, which is trivial, and leaves the visit to be repeated. I replace it with three plain functions, GatherSlots, MarkSlots and MarkSlotBits, each holding one loop and one visit. The collector methods then say only which array they walk and how far.

These functions must keep their n, unlike ReleaseSlots, because here the callers really do differ. The priority queue and the queue pass their capacity and so visit leftovers too, while the stack passes count_ and skips popped items. For the stack above, with capacity 16 and count_ 2, each of the three walks visits two slots today and two slots afterwards. Whether the stack ought to visit its leftovers is a separate question about collector behaviour, and a refactoring should not settle it silently. The comment that explains the choice of n moves to the new functions.

I considered going further with a common base class or a template that implements Copy, Clear and the collector methods for all three structures. The structures differ in exactly the parts such a base would need to know: two arrays against one, head_ and tail_ against count_, heaps to drop, and a different walk length for the stack. That would also change the class declarations. Small functions in the anonymous namespace remove the repetition without touching any interface.

For callers nothing changes. The script built-ins and the collector's walk over the structure tables use the same public methods with the same signatures. The replaced lambdas captured only the arguments that are now passed directly, and the order of visits stays by ascending index, with values_ before priorities_.

Tests should pin down the edges that the merged branches touch. Copying from null should leave each structure empty, copying a structure onto itself should leave its contents alone, and an ordinary copy should carry over the counts and positions. A further check could push a string, pop it, clear the stack and confirm that the string's reference count falls back, since that is what the whole-capacity release protects. For the collector, a stack with a popped object and a queue with a dequeued one would fix the difference in walk length.

@@ -8,15 +8,22 @@
 
 namespace {
 
-// Callers pass the capacity, not the count: popped and dequeued items stay in their slots and
-// still hold references.
-void ReleaseSlots(DsValueArray& slots, int n) {
-    for (int i = 0; i < n; ++i) dsv::Release(slots[i]);
+// Goes over the whole capacity, not a structure's count: popped and dequeued items stay in their
+// slots and still hold references.
+void ReleaseSlots(DsValueArray& slots) {
+    for (int i = 0; i < slots.capacity(); ++i) dsv::Release(slots[i]);
+}
+
+// Gives up the storage too. The release comes first, since Free alone would drop the slots with
+// their references still counted.
+void FreeSlots(DsValueArray& slots) {
+    ReleaseSlots(slots);
+    slots.Free();
 }
 
 // Makes `dst` hold reference copies of all `source` slots (stale ones too).
 bool CopySlots(DsValueArray& dst, const DsValueArray& source) {
-    ReleaseSlots(dst, dst.capacity());
+    ReleaseSlots(dst);
     if (!dst.Resize(source.capacity())) return false;
     // Slots keep their indexes, so the caller can take over the source's counts and head and tail
     // positions unchanged.
@@ -33,11 +40,17 @@
 // Below this many entries the scan is as quick as keeping a heap.
 constexpr int kHeapFrom = 16;
 
-// The choice of n decides whether leftovers are visited: the priority queue and the queue pass
-// their capacity, the stack passes count_ and so skips popped items.
-template <class Fn>
-void ForSlots(const DsValueArray& slots, int n, Fn&& fn) {
-    for (int i = 0; i < n; ++i) fn(slots[i]);
+// The collector's three walks over the first n slots. The choice of n decides whether leftovers
+// are visited: the priority queue and the queue pass their capacity, the stack passes count_ and
+// so skips popped items.
+void GatherSlots(const DsValueArray& slots, int n, void* list) {
+    for (int i = 0; i < n; ++i) dsv::GCGather(slots[i], list);
+}
+void MarkSlots(const DsValueArray& slots, int n, void* a, void* b) {
+    for (int i = 0; i < n; ++i) dsv::GCMark(slots[i], a, b);
+}
+void MarkSlotBits(const DsValueArray& slots, int n, void* bitmap, int limit) {
+    for (int i = 0; i < n; ++i) dsv::GCMarkShallow(slots[i], bitmap, limit);
 }
 
 }  // namespace
@@ -67,20 +80,15 @@
     count_ = 0;
     unordered_ = 0;
     DropOrders();
-    ReleaseSlots(values_, values_.capacity());
-    values_.Free();
-    ReleaseSlots(priorities_, priorities_.capacity());
-    priorities_.Free();
+    FreeSlots(values_);
+    FreeSlots(priorities_);
 }
 
 void CDS_Priority::Copy(const CDS_Priority* source) {
-    if (!source) {
-        Clear();
-        return;
-    }
     if (source == this) return;
     count_ = 0;
-    if (!CopySlots(values_, source->values_) || !CopySlots(priorities_, source->priorities_)) {
+    // No source and no room for the copy end alike: the queue is left empty.
+    if (!source || !CopySlots(values_, source->values_) || !CopySlots(priorities_, source->priorities_)) {
         Clear();
         return;
     }
@@ -225,27 +233,24 @@
 }
 
 void CDS_Priority::GCGatherObjects(void* list) const {
-    ForSlots(values_, values_.capacity(), [&](const KXValue& v) { dsv::GCGather(v, list); });
-    ForSlots(priorities_, priorities_.capacity(), [&](const KXValue& v) { dsv::GCGather(v, list); });
+    GatherSlots(values_, values_.capacity(), list);
+    GatherSlots(priorities_, priorities_.capacity(), list);
 }
 void CDS_Priority::GCMarkObjects(void* a, void* b) const {
-    ForSlots(values_, values_.capacity(), [&](const KXValue& v) { dsv::GCMark(v, a, b); });
-    ForSlots(priorities_, priorities_.capacity(), [&](const KXValue& v) { dsv::GCMark(v, a, b); });
+    MarkSlots(values_, values_.capacity(), a, b);
+    MarkSlots(priorities_, priorities_.capacity(), a, b);
 }
 void CDS_Priority::GCMarkBits(void* bitmap, int limit) const {
-    ForSlots(values_, values_.capacity(), [&](const KXValue& v) { dsv::GCMarkShallow(v, bitmap, limit); });
-    ForSlots(priorities_, priorities_.capacity(), [&](const KXValue& v) { dsv::GCMarkShallow(v, bitmap, limit); });
+    MarkSlotBits(values_, values_.capacity(), bitmap, limit);
+    MarkSlotBits(priorities_, priorities_.capacity(), bitmap, limit);
 }
 
 // ---------------------------------------------------------------------------
 // Queue
 
-CDS_Queue::~CDS_Queue() {
-    Clear();
-    slots_.Free();
-}
-
-void CDS_Queue::ReleaseAll() { ReleaseSlots(slots_, slots_.capacity()); }
+CDS_Queue::~CDS_Queue() { Clear(); }
+
+void CDS_Queue::ReleaseAll() { ReleaseSlots(slots_); }
 
 void CDS_Queue::Clear() {
     tail_ = 0;
@@ -256,12 +261,9 @@
 }
 
 void CDS_Queue::Copy(const CDS_Queue* source) {
-    if (!source) {
-        Clear();
-        return;
-    }
     if (source == this) return;
-    if (!CopySlots(slots_, source->slots_)) {
+    // No source and no room for the copy end alike: the queue is left empty.
+    if (!source || !CopySlots(slots_, source->slots_)) {
         Clear();
         return;
     }
@@ -301,13 +303,13 @@
 KXValue* CDS_Queue::Tail() { return head_ == tail_ ? nullptr : &slots_[tail_ - 1]; }
 
 void CDS_Queue::GCGatherObjects(void* list) const {
-    ForSlots(slots_, slots_.capacity(), [&](const KXValue& v) { dsv::GCGather(v, list); });
+    GatherSlots(slots_, slots_.capacity(), list);
 }
 void CDS_Queue::GCMarkObjects(void* a, void* b) const {
-    ForSlots(slots_, slots_.capacity(), [&](const KXValue& v) { dsv::GCMark(v, a, b); });
+    MarkSlots(slots_, slots_.capacity(), a, b);
 }
 void CDS_Queue::GCMarkBits(void* bitmap, int limit) const {
-    ForSlots(slots_, slots_.capacity(), [&](const KXValue& v) { dsv::GCMarkShallow(v, bitmap, limit); });
+    MarkSlotBits(slots_, slots_.capacity(), bitmap, limit);
 }
 
 // ---------------------------------------------------------------------------
@@ -316,19 +318,14 @@
 CDS_Stack::~CDS_Stack() { Clear(); }
 
 void CDS_Stack::Clear() {
-    // Slots above count may still hold popped items.
-    ReleaseSlots(items_, items_.capacity());
     count_ = 0;
-    items_.Free();
+    FreeSlots(items_);
 }
 
 void CDS_Stack::Copy(const CDS_Stack* source) {
-    if (!source) {
-        Clear();
-        return;
-    }
     if (source == this) return;
-    if (!CopySlots(items_, source->items_)) {
+    // No source and no room for the copy end alike: the stack is left empty.
+    if (!source || !CopySlots(items_, source->items_)) {
         Clear();
         return;
     }
@@ -348,11 +345,11 @@
 KXValue* CDS_Stack::Top() { return count_ == 0 ? nullptr : &items_[count_ - 1]; }
 
 void CDS_Stack::GCGatherObjects(void* list) const {
-    ForSlots(items_, count_, [&](const KXValue& v) { dsv::GCGather(v, list); });
+    GatherSlots(items_, count_, list);
 }
 void CDS_Stack::GCMarkObjects(void* a, void* b) const {
-    ForSlots(items_, count_, [&](const KXValue& v) { dsv::GCMark(v, a, b); });
+    MarkSlots(items_, count_, a, b);
 }
 void CDS_Stack::GCMarkBits(void* bitmap, int limit) const {
-    ForSlots(items_, count_, [&](const KXValue& v) { dsv::GCMarkShallow(v, bitmap, limit); });
-}
+    MarkSlotBits(items_, count_, bitmap, limit);
+}
